Mistakes in a layout string currently go unnoticed. An unknown descriptor is skipped, a text without its closing quote swallows the rest of the layout, a count with nothing to repeat is dropped, an `I` or `F` without a width loses its number, and a number too large to store gives a wrong field. The report then prints with shifted columns or missing values. A data descriptor repeated zero times can even keep producing records. Such layouts should fail with `std::invalid_argument`, whose message quotes the layout, the position and the mistake, and no record should be added. Correct layouts must format as before.

The layout parser is lenient in a way that hides mistakes. When it meets a character that is not a descriptor it knows, it falls to the bottom of the loop, where the comment says to skip it, and goes on with the next character. Nothing tells the caller that part of the layout was ignored. These strings describe fixed columns, so an ignored piece means a record that looks plausible but is wrong.

A grouped layout shows this best. Take `(1X,2(A5,I3))` with the items "ab", 7, "cd" and 8. Today the parser reads the count 2, takes the parenthesis as the descriptor, skips both, and then reads `A5` and `I3` as if they stood alone. The closing parenthesis after `I3` ends the layout. The caller gets two records with one pair each instead of one record with two pairs. With the new lines the same call throws, and the message names character 6 and the unknown descriptor `(`.

Literals have a similar problem. The loop that collects a text stops either at a closing quote or at the end of the layout, and the code after it treats both cases alike. For `(1X,'total,I6)` the literal becomes `total,I6)`, so the field for the number turns into printed text and the number itself disappears. I want this reported at the opening quote, here character 5, because that is where the author has to look.

A count can also stand without anything to repeat. In `(I6,3)` the 3 is read and the closing parenthesis is then taken as its descriptor and skipped, so the layout behaves like `(I6)`. A slash with a count, as in `2/`, is worse, because the slash is consumed as an unknown letter and no new record starts at all. I report a count that is followed by the end of the layout, a comma, a closing parenthesis, a colon, a slash or a quote. The position is that of the count, and the message repeats its value.

The data descriptors have their own silent cases. An `I` or `F` without digits gets `st.w = 0`, and a field of width 0 has no room for even one digit, so the item is used up and nothing of it appears. `(A4,I)` is enough to trigger this. An explicit `I0` ends in the same state. Both now fail with the message that the descriptor needs a width of at least 1. A bare `A` stays legal, since -1 is its deliberate marker for the text's own length.

A repeat count of 0 deserves its own check. A descriptor such as `0I5` marks the layout as holding data but takes no item. If the layout has no other data descriptor, the walk starts again while items remain, and none is ever consumed. I reject a zero count on `A`, `I` and `F` at parse time, which is simpler than guarding the formatting loop against a layout that should not exist. A zero count on `X` merely means no blanks and is harmless, so I leave it alone.

Numbers need an upper bound because the parsed values land in fixed types. The decimals of `F` are cast to `uint8_t`, so `F300.260` quietly becomes a field with 4 decimals. `read_number` also accumulates into an `int` without any check. I give it a maximum and a word for the message: counts and widths may go up to `INT32_MAX`, decimals up to `UINT8_MAX`. The comparison `n > (max - digit) / 10` is made before the multiplication, so a number equal to the maximum is still accepted and the next one is refused.

For the reporting itself I choose an exception over a marker in the output. Asterisks already have a meaning in these records, namely a value too wide for its field, and reusing them for a broken layout would send the reader after the wrong cause. A return code would change the signatures that other files call. `std::invalid_argument` fits because the fault lies in the argument, and it needs nothing beyond the `<stdexcept>` header.

All messages go through one function, `layout_error`, so they share one shape: the whole layout in quotes, the character counted from 1, and then the mistake. Quoting the layout matters because the program probably holds many of them, and a position alone would not say which one is meant. For an unknown descriptor I also list the forms this layer understands. Someone who writes `E12.4` or `I5.3` out of Fortran habit then learns at once that these are not supported here.

I move the reading of a literal into a function of its own, `read_literal`. In the present shape I would need a flag to tell a closed text from one that ran out of input. In a separate function the closing quote returns the finished step, and running off the end of the loop can only mean that the quote is missing. A doubled quote still yields one quote character and lets the text go on, and a quote as the very last character of the layout still closes it.

The timing of the failure matters too. `layout_records` fetches the parsed layout before its loop over the records starts, so a throw there leaves the caller's vector as it was, and I add a comment to keep that order. I also need the layout cache not to keep a half-parsed entry. It should store an entry after parsing has succeeded, and I expect that to hold, but it is worth confirming. A broken layout would then be parsed again on each call and give the same message each time.

The visible consequence for callers is that a layout with such a mistake now throws where it used to print something. The functions that turn layouts into records are called from the io code, and I do not expect a handler there, so a bad layout would probably end the program with the message. That is acceptable for strings that are part of the program text. Still, the layouts in use have to be checked against the supported descriptors first, above all for groups and for leftovers such as a trailing `$`.

What stays lenient does so on purpose. Lower-case letters keep working, because the folding to upper case is unchanged. Blanks between a count and its letter are still skipped, and an `F` without a point still has no decimals. None of these loses an item or moves a column, so refusing them would break working layouts for no gain.

Tests should pin down one layout per mistake, with the exception type and the position in the message: `(1X,2(A5,I3))` at character 6, `(1X,'total,I6)` at 5, `(I6,3)` at 5, `(A4,I)` at 5 and `(0I5)` at 2. For the decimals, `F300.255` should parse and `F300.256` should throw. One test should pass a vector that already holds a record and check that it is unchanged after the throw. Another should format a valid layout with a doubled quote, so that the move into `read_literal` is covered.

@@ -11,6 +11,11 @@
 // "0." for a value below 1 when the field has room for the zero, and writes a
 // minus sign for any value whose sign bit is set (so -0.0 gives "-0.", as
 // gfortran does).  Fields too narrow are filled with asterisks.
+//
+// Mistakes in a layout: an unknown descriptor, a text without its closing
+// quote, a count without a descriptor, a repeat count of 0, a numeric field
+// without a width and a number too large to store throw std::invalid_argument.
+// The message gives the layout and the character at fault; no record is added.
 #include "io/record.hpp"
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -212,13 +218,62 @@
   bool has_data = false;  // holds a data descriptor
 };
 
-int read_number(std::string_view s, size_t& i) {
+// The largest numbers a Step can hold.
+constexpr int kMaxCount = INT32_MAX;     // Step::w and Step::repeat
+constexpr int kMaxDecimals = UINT8_MAX;  // Step::d
+
+// Reports a mistake in a layout: the layout itself, the character at fault
+// (`at` is its index; the message counts from 1) and what is wrong there.
+[[noreturn]] void layout_error(std::string_view layout, size_t at, const std::string& what) {
+  std::string msg = "layout \"";
+  msg.append(layout);
+  msg.append("\", character ");
+  msg.append(std::to_string(at + 1));
+  msg.append(": ");
+  msg.append(what);
+  throw std::invalid_argument(msg);
+}
+
+bool digit_at(std::string_view s, size_t i) {
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// The whole number at s[i] (0 when there is no digit); moves i behind it.
+// `what` names the number in the message when it is above max.
+int read_number(std::string_view s, size_t& i, int max, const char* what) {
+  const size_t start = i;
   int n = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    n = n * 10 + (s[i] - '0');
+  while (digit_at(s, i)) {
+    const int digit = s[i] - '0';
+    if (n > (max - digit) / 10) {
+      layout_error(s, start, std::string(what) + " is above " + std::to_string(max));
+    }
+    n = n * 10 + digit;
     ++i;
   }
   return n;
+}
+
+// Reads the literal whose opening quote is at s[i]: appends its characters to
+// text and moves i behind the closing quote.
+Step read_literal(std::string_view s, size_t& i, std::string& text) {
+  const size_t open = i;
+  const char q = s[i++];
+  Step st{Op::Literal};
+  st.off = static_cast<uint32_t>(text.size());
+  while (i < s.size()) {
+    if (s[i] != q) {
+      text.push_back(s[i++]);
+    } else if (i + 1 < s.size() && s[i + 1] == q) {  // doubled quote
+      text.push_back(q);
+      i += 2;
+    } else {
+      ++i;
+      st.len = static_cast<uint32_t>(text.size()) - st.off;
+      return st;
+    }
+  }
+  layout_error(s, open, std::string("text has no closing ") + q);
 }
 
 void skip_blanks(std::string_view s, size_t& i) {
@@ -240,23 +295,7 @@
     }
     if (c == ')') break;
     if (c == '\'' || c == '"') {
-      const char q = c;
-      ++i;
-      Step st{Op::Literal};
-      st.off = static_cast<uint32_t>(lay.text.size());
-      while (i < s.size()) {
-        if (s[i] == q) {
-          if (i + 1 < s.size() && s[i + 1] == q) {  // doubled quote
-            lay.text.push_back(q);
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        lay.text.push_back(s[i++]);
-      }
-      st.len = static_cast<uint32_t>(lay.text.size()) - st.off;
+      const Step st = read_literal(s, i, lay.text);
       lay.width += st.len;
       lay.steps.push_back(st);
       continue;
@@ -272,12 +311,17 @@
       continue;
     }
     int repeat = 1;
-    if (c >= '0' && c <= '9') {
-      repeat = read_number(s, i);
+    const size_t start = i;  // the count, or the letter when there is none
+    if (digit_at(s, i)) {
+      repeat = read_number(s, i, kMaxCount, "count");
       skip_blanks(s, i);
-      if (i >= s.size()) break;
+      // Separators and texts take no count.
+      if (i >= s.size() || std::strchr(",):/'\"", s[i]) != nullptr) {
+        layout_error(s, start, "count " + std::to_string(repeat) + " has no descriptor");
+      }
       c = s[i];
     }
+    const size_t at = i;  // the descriptor's letter
     const char u = static_cast<char>(c & ~0x20);  // upper case
     ++i;
     if (u == 'X') {
@@ -288,23 +332,35 @@
       continue;
     }
     if (u == 'A' || u == 'I' || u == 'F') {
+      // Repeated 0 times it takes no item, and a layout without another data
+      // descriptor would start again for ever.
+      if (repeat == 0) {
+        layout_error(s, start, std::string("repeat count of ") + u + " is 0");
+      }
       Step st{u == 'A' ? Op::A : u == 'I' ? Op::I : Op::F};
       st.repeat = repeat;
-      if (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        st.w = read_number(s, i);
+      if (digit_at(s, i)) {
+        st.w = read_number(s, i, kMaxCount, "width");
       } else {
         st.w = u == 'A' ? -1 : 0;
       }
+      // A number in a field of width 0 would vanish without a trace.
+      if (u != 'A' && st.w == 0) {
+        layout_error(s, at, std::string(1, u) + " needs a width of at least 1");
+      }
       if (u == 'F' && i < s.size() && s[i] == '.') {
         ++i;
-        st.d = static_cast<uint8_t>(read_number(s, i));
+        st.d = static_cast<uint8_t>(read_number(s, i, kMaxDecimals, "number of decimals"));
       }
       if (st.w > 0) lay.width += static_cast<size_t>(st.w) * static_cast<size_t>(repeat);
       lay.has_data = true;
       lay.steps.push_back(st);
       continue;
     }
-    // Anything else is not a descriptor this layer knows: skip it.
+    // Anything else is not a descriptor this layer knows.  Skipping it would
+    // give a record with shifted columns or missing items.
+    layout_error(s, at, std::string("unknown descriptor '") + c +
+                            "' (known: nX, 'text', Aw, Iw, Fw.d, colon, slash)");
   }
   return lay;
 }
@@ -434,6 +490,8 @@
 // front of it.
 void layout_records(std::string_view layout, std::span<const Item> items,
                     std::vector<std::string>& records, bool whole_numbers_first) {
+  // Throws on a mistake in the layout, so it comes before the first record is
+  // added: `records` is then left as it was.
   const Layout& lay = cached_layout(layout);
   size_t next = 0;
   const size_t n = items.size();
